When both programs add the same backup item or the same group after the shared starting version, the merged settings hold it twice. The merge compares each side only with the base, so it never notices that the two additions are one thing, and a doubled item then probably runs twice.

An addition made on both sides should end up in the result once. That covers identical additions, items with the same source and destination, and groups with the same title that share enough items. Where the two versions differ, ours should win and the fields should be named as a conflict. A group should be checked if either side checked it. Additions that merely resemble each other must both stay.

`MergeLists` receives two index lists, `oursToBase` and `theirsToBase`, and everything it knows about identity comes from them. An element that matches nothing in the base has a negative index there. Nothing compares the unmatched elements of ours with those of theirs, so each one is laid out as an element that only one side has, even when both sides hold it.

Take a group whose base items are [A], where ours is [A, X] and theirs is [A, X] with the same text for X. Both index lists are [0, -1]. A is merged through `rules.merge`, but X is treated as an addition of each side, and the result is [A, X, X]. With the new code, X is recognised as a common addition, merged once and placed once, which gives [A, X].

The group table has the same problem, because `MergeGroupLists` goes through the same `MergeLists`. There a doubled group also takes up a slot. The room check allows the larger of `kMaxGroups` and `ours.size()`, and what the other program added beyond that is left out. A duplicate can therefore push out a group that is really new, or be reported as one for which there is no room.

The obvious cheap fix is to drop an addition of theirs whose text equals one of ours. That handles the exact copy, but not two items with the same source and destination whose titles or options differ. For those I want the field-by-field merge that records already get. `MatchToBase` already does one-to-one matching by text, then by key, then by likeness, so I run it a second time with the additions of theirs as the side and the additions of ours as the base. Because it never gives one base element to two side elements, an item that ours adds twice and theirs adds once still ends up in the result twice.

The likeness rule must be stricter for additions than for versions of the base. Against the base, two of source, destination and title are enough, since an element that existed before can plausibly have been changed. Two additions have no such history. If both programs add "Docs" from the same source, but one copies to D: and the other to E:, the present score is at least 70, from 40 for the source and 30 for the title. Treating them as one item would throw away a destination that somebody chose. For additions I therefore require source and destination to agree, and this pair scores 0, so both items stay.

If instead the source and destination agree and ours is titled "Docs" while theirs is titled "Documents", the two items are the same copy job. At present both end up in the list. With the new rule they become one item titled "Docs", and the conflict names `Title`. I give it its own wording, "added differently by both programs", because "changed differently" would be wrong for something that did not exist before.

For groups I keep the existing test on shared items and also require equal titles. Two programs can each add a group with the same items for different purposes, and the title is then what tells them apart. Groups with the same title but no items in common also stay separate. The place-based rule in `pairable` is switched off for additions, since the position of an addition says nothing about what it is. Two added groups without items are still joined when their title records are the same, because that is equal content and `MatchToBase` matches equal content before it asks for likeness.

`MergeRecords` and `MergeGroups` need a way to work without a base. Passing an empty `SettingsRecord` looks tempting, but `fields()` is documented as giving the fields the program writes with the values that reading gives them, so an empty line probably yields default values. A default value in ours would then count as unchanged, and the value from theirs would silently win. I make `base` a pointer instead, and null means that there is no earlier version. `was` is then null for every field, so a field that ours holds keeps its value, and a field that only theirs holds is filled in.

When both added records have the same text, `MergeRecords` returns ours at once, which keeps the exact text and avoids splitting the fields. I limit this shortcut to the case without a base. With a base, a field that both sides left out still takes the base's value, and an early return would change that.

The checked state is a plain bool, so without a base there is no third value to decide with. I let an added group count as unchecked before. The existing rule, which takes theirs when ours equals the old state and ours otherwise, then makes the merged group checked as soon as either side checked it. No conflict is needed for this, because only one side can have moved away from unchecked when the two sides differ.

For the layout, I append each merged common addition to `kept` and give it the same index in `oursToBase` and in `theirsToBase`, beyond the real base elements. From then on it behaves like a base element that both sides hold: the leading side places it, and the other side's elements can be positioned relative to it. This avoids a second placement path, but `placeOfBase` has to be sized by `kept` instead of `base`, and the two index lists have to be passed by value so that `MergeLists` can renumber its own copies.

The order of these steps matters. `theirsLead` depends on `Reordered`, which checks that the base indexes keep rising. Suppose the base is [A, B] and both sides are [A, X, B]. The lists [0, -1, 1] are in order, but once X has index 2 they read [0, 2, 1] and would look reordered. I therefore settle `theirsLead` first and number the common additions afterwards. The flag in `addedByTheirs` needs no change in its formula: a common addition has no `added` pointer, so it counts as false and the room check never drops it as an addition of theirs.

In a group that both sides added, every item is an addition. `MergeGroups` passes an empty item list as the base, and the same pairing then runs one level down. If ours adds "Photos" with items P and Q and theirs adds "Photos" with P and R, one item in common is half of the smaller group's two, so the groups are joined. The result is one "Photos" with P once and both Q and R. The cost stays small in the usual case, because the pairing returns before copying anything when either side has added nothing.

Tests should pin down the identical item and the identical group added by both sides, each expected once and without a conflict. They should also cover the differing title with its conflict text, the same source with two destinations where both items stay, and equal item sets under two group titles where both groups stay. Two more cases are worth having: an item that ours adds twice and theirs once, and a common addition in the middle of a list that theirs has reordered, where the order of theirs must still lead. Merging a document with itself as the other side, over an older base, makes a good general check.

@@ -5,7 +5,9 @@
  * with MatchGroups and lays out the result with MergeLists. For each group all three hold,
  * MergeGroups does the same with the items, and MergeRecords merges single records field by field.
  * Throughout, a side that changed something beats a side that did not, and ours wins where both
- * changed it. Conflicts are collected as lines of text for the user.
+ * changed it. What both programs added is matched once more, side against side, so that the same
+ * group or item added by both ends up in the result once; MergeGroups and MergeRecords then work
+ * without a base. Conflicts are collected as lines of text for the user.
  */
 #include "config/settings_merge.h"
 
@@ -94,18 +96,24 @@
     return change;
 }
 
+// base is null for a record both programs added: there is no earlier value to compare with then.
 // what names the record in a conflict; asked for only then, since naming reads the record's fields.
-SettingsRecord MergeRecords(const SettingsRecord &base, const SettingsRecord &ours,
+SettingsRecord MergeRecords(const SettingsRecord *base, const SettingsRecord &ours,
                             const SettingsRecord &theirs, const std::function<QString()> &what,
                             QStringList &conflicts)
 {
     // When ours left the record as it was, theirs is returned as it stands, text and all.
-    if (ours.text() == base.text())
+    if (base && ours.text() == base->text())
         return theirs;
+    // Two additions with the same text are one record already; their fields are never split.
+    if (!base && ours.text() == theirs.text())
+        return ours;
     // The field names are gathered in first-seen order, ours first, so the merged record keeps
     // ours' field order and the other fields follow.
     std::vector<QString> names;
-    for (const SettingsRecord *record : {&ours, &base, &theirs}) {
+    for (const SettingsRecord *record : {&ours, base, &theirs}) {
+        if (!record)
+            continue;
         for (const SettingsEntry &field : record->fields()) {
             if (std::find(names.begin(), names.end(), field.key) == names.end())
                 names.push_back(field.key);
@@ -114,7 +122,9 @@
     SettingsEntries merged;
     QStringList both;
     for (const QString &name : names) {
-        const QString *was = base.Field(name);
+        // Without a base, was is null for every field: ours' value wins where ours has the field,
+        // and a field only theirs has is filled in.
+        const QString *was = base ? base->Field(name) : nullptr;
         // A side without a field keeps base's value, so a merge never drops a field. Where ours
         // equals base, theirs' value is taken; otherwise ours' value wins, noted as a conflict
         // when theirs changed it to something else. Example: base Dest "a", ours "b", theirs "c"
@@ -131,7 +141,9 @@
     }
     // what is called at most once per record, not once per field.
     if (!both.isEmpty())
-        conflicts.append(what() + QStringLiteral(": changed differently by both programs (") +
+        conflicts.append(what() +
+                         (base ? QStringLiteral(": changed differently by both programs (")
+                               : QStringLiteral(": added differently by both programs (")) +
                          both.join(QStringLiteral(", ")) + QStringLiteral(")"));
     // Returning ours or theirs itself keeps its exact text, spelling and unknown fields included,
     // when the merge equals its fields. Only a mix is rewritten through FromFields.
@@ -149,6 +161,12 @@
     std::function<Change(const Element &base, const Element &side)> change;
     std::function<Element(const Element &base, const Element &ours, const Element &theirs)> merge;
     std::function<QString(const Element &)> describe;
+    // For what the two sides added: the index in ours of the element each of theirs is, or -1 for
+    // one that only theirs added.
+    std::function<std::vector<int>(const std::vector<Element> &theirs, const std::vector<Element> &ours)>
+        matchadded;
+    // The one element that two such additions become.
+    std::function<Element(const Element &ours, const Element &theirs)> mergeadded;
 };
 
 // Turns side-to-base indexes into base-to-side indexes; a base element that nothing matched gets
@@ -178,14 +196,65 @@
     return false;
 }
 
+// The indexes of the elements that match nothing in the base. [0,-1,2,-1] gives [1,3].
+std::vector<int> Additions(const std::vector<int> &toBase)
+{
+    std::vector<int> added;
+    for (std::size_t i = 0; i < toBase.size(); ++i) {
+        if (toBase[i] < 0)
+            added.push_back(static_cast<int>(i));
+    }
+    return added;
+}
+
+// An element both programs added, by its index on each side.
+struct CommonAddition
+{
+    int ours = -1;
+    int theirs = -1;
+};
+
+// Pairs the additions of the two sides that are the same element. Each addition is in one pair at
+// most: when ours added an item twice and theirs added it once, one of the two stays ours' own.
+template <typename Element>
+std::vector<CommonAddition> FindCommonAdditions(const std::vector<Element> &ours,
+                                                const std::vector<Element> &theirs,
+                                                const std::vector<int> &oursToBase,
+                                                const std::vector<int> &theirsToBase,
+                                                const ElementRules<Element> &rules)
+{
+    std::vector<CommonAddition> common;
+    const std::vector<int> ourAdded = Additions(oursToBase);
+    const std::vector<int> theirAdded = Additions(theirsToBase);
+    // Mostly one side at least added nothing, and nothing needs to be copied or compared.
+    if (ourAdded.empty() || theirAdded.empty())
+        return common;
+    const auto pick = [](const std::vector<Element> &side, const std::vector<int> &indexes) {
+        std::vector<Element> picked;
+        picked.reserve(indexes.size());
+        for (int i : indexes)
+            picked.push_back(side[static_cast<std::size_t>(i)]);
+        return picked;
+    };
+    // The matcher sees the additions alone, so its indexes are turned back into those of the lists.
+    const std::vector<int> theirsToOurs = rules.matchadded(pick(theirs, theirAdded), pick(ours, ourAdded));
+    for (std::size_t t = 0; t < theirsToOurs.size(); ++t) {
+        if (theirsToOurs[t] >= 0)
+            common.push_back({ourAdded[static_cast<std::size_t>(theirsToOurs[t])], theirAdded[t]});
+    }
+    return common;
+}
+
 // Merges two versions of a list given which base element each of their elements is. The order is the
 // order of the side that reordered (ours when both did, or neither); the other side's elements that
-// order lacks follow the element they follow on their own side.
+// order lacks follow the element they follow on their own side. An element both sides added is in the
+// result once.
 // addedByTheirs, when given, tells for each merged element whether only the other program has it.
+// The index lists are taken by value, since common additions are given indexes of their own in them.
 template <typename Element>
 std::vector<Element> MergeLists(const std::vector<Element> &base, const std::vector<Element> &ours,
-                                const std::vector<Element> &theirs, const std::vector<int> &oursToBase,
-                                const std::vector<int> &theirsToBase, const ElementRules<Element> &rules,
+                                const std::vector<Element> &theirs, std::vector<int> oursToBase,
+                                std::vector<int> theirsToBase, const ElementRules<Element> &rules,
                                 QStringList &conflicts, std::vector<bool> *addedByTheirs = nullptr)
 {
     const std::vector<int> baseToOurs = Inverse(oursToBase, base.size());
@@ -213,10 +282,11 @@
         }
     }
 
-    // The result as places: a base element (by index), or an element only one side has.
+    // The result as places: an element of kept (by index), or an element only one side has.
     struct Place
     {
-        // base is set for a kept base element, and added for an element only one side has.
+        // base is set for a kept base element or a common addition, and added for an element only
+        // one side has.
         // addedbylead marks the lead's own additions, which the follower's elements are placed
         // after.
         int base = -1;
@@ -225,14 +295,29 @@
     };
     // Ours leads unless only theirs reordered. A reorder by one side alone survives, and ours'
     // order wins when both reordered.
+    // This is settled while the indexes still name base elements only: a common addition in the
+    // middle of a list, numbered as below, would look like a reorder.
     const bool theirsLead = Reordered(theirsToBase) && !Reordered(oursToBase);
+
+    // What both sides added is merged into one element, which from here on is treated like a kept
+    // base element that both sides hold. Its index follows those of the real base elements.
+    // Example: base [A], ours [A, X], theirs [A, Y, X]: X gets index 1 on both sides, and the
+    // result is [A, Y, X].
+    for (const CommonAddition &pair :
+         FindCommonAdditions(ours, theirs, oursToBase, theirsToBase, rules)) {
+        const int index = static_cast<int>(kept.size());
+        kept.push_back(rules.mergeadded(ours[pair.ours], theirs[pair.theirs]));
+        oursToBase[pair.ours] = index;
+        theirsToBase[pair.theirs] = index;
+    }
+
     const std::vector<Element> &lead = theirsLead ? theirs : ours;
     const std::vector<int> &leadToBase = theirsLead ? theirsToBase : oursToBase;
     const std::vector<Element> &follower = theirsLead ? ours : theirs;
     const std::vector<int> &followerToBase = theirsLead ? oursToBase : theirsToBase;
 
     std::vector<Place> places;
-    std::vector<int> placeOfBase(base.size(), -1); // where each kept base element stands in places
+    std::vector<int> placeOfBase(kept.size(), -1); // where each element of kept stands in places
     // Lead elements whose base element was not kept are left out; the lead's own additions go in
     // as they stand.
     for (std::size_t i = 0; i < lead.size(); ++i) {
@@ -277,7 +362,8 @@
     if (addedByTheirs)
         addedByTheirs->clear();
     for (const Place &place : places) {
-        // Additions are copied from their side unmerged; base elements come from kept.
+        // What one side alone added is copied from it unmerged; base elements and common additions
+        // come from kept.
         merged.push_back(place.added ? *place.added : *kept[static_cast<std::size_t>(place.base)]);
         if (addedByTheirs)
             addedByTheirs->push_back(place.added && place.addedbylead == theirsLead);
@@ -285,8 +371,16 @@
     return merged;
 }
 
-// Items are known by two of source, destination and title (an empty value tells nothing).
-int ItemLikeness(const SettingsRecord &side, const SettingsRecord &base)
+// What the two lists given to MatchItems or MatchGroups are to each other.
+enum class Relation {
+    Version, // side is a later version of base
+    Added,   // side is what theirs added, base what ours added
+};
+
+// Items are known by two of source, destination and title (an empty value tells nothing). Two added
+// items must agree in source and destination: one folder copied to two places is two items, and no
+// earlier version says that one of them was changed into the other.
+int ItemLikeness(const SettingsRecord &side, const SettingsRecord &base, Relation relation)
 {
     const auto same = [&](const QString &name) {
         const QString *a = side.Field(name);
@@ -297,6 +391,8 @@
     const bool dest = same(kDest);
     const bool title = same(kTitle);
     if (int(source) + int(dest) + int(title) < 2)
+        return 0;
+    if (relation == Relation::Added && !(source && dest))
         return 0;
     int likeness = 40 * int(source) + 40 * int(dest) + 30 * int(title);
     for (const SettingsEntry &field : side.fields()) {
@@ -313,7 +409,8 @@
     return std::vector<SettingsRecord>(group.records.begin() + 1, group.records.end());
 }
 
-std::vector<int> MatchItems(const std::vector<SettingsRecord> &side, const std::vector<SettingsRecord> &base)
+std::vector<int> MatchItems(const std::vector<SettingsRecord> &side, const std::vector<SettingsRecord> &base,
+                            Relation relation)
 {
     SequenceMatching matching;
     matching.sidecount = static_cast<int>(side.size());
@@ -324,23 +421,27 @@
     matching.same = [&](int s, int b) { return side[s].text() == base[b].text(); };
     matching.sidekey = [&](int s) -> const QString & { return side[s].key(); };
     matching.basekey = [&](int b) -> const QString & { return base[b].key(); };
-    matching.likeness = [&](int s, int b) { return ItemLikeness(side[s], base[b]); };
+    matching.likeness = [&](int s, int b) { return ItemLikeness(side[s], base[b], relation); };
     return MatchToBase(matching);
 }
 
-SettingsGroup MergeGroups(const SettingsGroup &base, const SettingsGroup &ours, const SettingsGroup &theirs,
+// base is null for a group both programs added: its title record is then merged without a base, and
+// all its items are additions.
+SettingsGroup MergeGroups(const SettingsGroup *base, const SettingsGroup &ours, const SettingsGroup &theirs,
                           QStringList &conflicts)
 {
     // The group is named after ours' title, even when the merge changes that title.
     QString groupName = QStringLiteral("group ") + Quoted(TitleOf(ours.records.front()));
     SettingsGroup merged;
-    // Merged like a field: ours' state when ours changed it, otherwise theirs'.
-    merged.checked = ours.checked == base.checked ? theirs.checked : ours.checked;
+    // Merged like a field: ours' state when ours changed it, otherwise theirs'. An added group
+    // counts as unchecked before, so it is checked when either side checked it.
+    const bool wasChecked = base && base->checked;
+    merged.checked = ours.checked == wasChecked ? theirs.checked : ours.checked;
     merged.records.push_back(MergeRecords(
-        base.records.front(), ours.records.front(), theirs.records.front(),
+        base ? &base->records.front() : nullptr, ours.records.front(), theirs.records.front(),
         [&groupName]() -> QString { return groupName; }, conflicts));
 
-    const std::vector<SettingsRecord> baseItems = Items(base);
+    const std::vector<SettingsRecord> baseItems = base ? Items(*base) : std::vector<SettingsRecord>();
     const std::vector<SettingsRecord> ourItems = Items(ours);
     const std::vector<SettingsRecord> theirItems = Items(theirs);
     ElementRules<SettingsRecord> rules;
@@ -352,11 +453,18 @@
     // returns.
     rules.merge = [&](const SettingsRecord &b, const SettingsRecord &o, const SettingsRecord &t) {
         return MergeRecords(
-            b, o, t, [&] { return rules.describe(o); }, conflicts);
+            &b, o, t, [&] { return rules.describe(o); }, conflicts);
+    };
+    rules.matchadded = [](const std::vector<SettingsRecord> &t, const std::vector<SettingsRecord> &o) {
+        return MatchItems(t, o, Relation::Added);
+    };
+    rules.mergeadded = [&](const SettingsRecord &o, const SettingsRecord &t) {
+        return MergeRecords(
+            nullptr, o, t, [&] { return rules.describe(o); }, conflicts);
     };
     const std::vector<SettingsRecord> items =
-        MergeLists(baseItems, ourItems, theirItems, MatchItems(ourItems, baseItems),
-                   MatchItems(theirItems, baseItems), rules, conflicts);
+        MergeLists(baseItems, ourItems, theirItems, MatchItems(ourItems, baseItems, Relation::Version),
+                   MatchItems(theirItems, baseItems, Relation::Version), rules, conflicts);
     // The merged title record stays first, with the merged items after it.
     merged.records.insert(merged.records.end(), items.begin(), items.end());
     return merged;
@@ -428,7 +536,8 @@
            source->startsWith(RegistryMarker());
 }
 
-std::vector<int> MatchGroups(const std::vector<SettingsGroup> &side, const std::vector<SettingsGroup> &base)
+std::vector<int> MatchGroups(const std::vector<SettingsGroup> &side, const std::vector<SettingsGroup> &base,
+                             Relation relation)
 {
     std::vector<std::optional<GroupContent>> sideContent(side.size());
     std::vector<std::optional<GroupContent>> baseContent(base.size());
@@ -457,6 +566,11 @@
     matching.basekey = [&](int b) -> const QString & { return content(baseContent, base, b).key; };
     // A group is known by its items: at least one in common, and half of the smaller group's.
     matching.likeness = [&](int s, int b) {
+        // Two added groups must have the same title as well: the same items under another title
+        // may be a group of its own, and both are kept.
+        if (relation == Relation::Added &&
+            TitleOf(side[s].records.front()) != TitleOf(base[b].records.front()))
+            return 0;
         // common counts side's items found in base; smaller is the smaller group's item count.
         // Example: 4 side items, 6 base items, 2 in common: 2*2 is not below 4, so the likeness is
         // 4*2 = 8, or 10 with the same title key.
@@ -469,6 +583,9 @@
     };
     // A group without items is known by its place; the registry entry always by its own.
     matching.pairable = [&](int s, int b) {
+        // The place of an addition among the other additions tells nothing.
+        if (relation == Relation::Added)
+            return false;
         // Two groups may be paired without likeness when neither has items, or when both are the
         // registry entry.
         return (side[s].records.size() == 1 && base[b].records.size() == 1) ||
@@ -493,12 +610,19 @@
         return QStringLiteral("group ") + Quoted(TitleOf(group.records.front()));
     };
     rules.merge = [&conflicts](const SettingsGroup &b, const SettingsGroup &o, const SettingsGroup &t) {
-        return MergeGroups(b, o, t, conflicts);
-    };
+        return MergeGroups(&b, o, t, conflicts);
+    };
+    rules.matchadded = [](const std::vector<SettingsGroup> &t, const std::vector<SettingsGroup> &o) {
+        return MatchGroups(t, o, Relation::Added);
+    };
+    rules.mergeadded = [&conflicts](const SettingsGroup &o, const SettingsGroup &t) {
+        return MergeGroups(nullptr, o, t, conflicts);
+    };
+    // A group both programs added does not count as added by theirs, so it is never left out below.
     std::vector<bool> addedByTheirs;
     std::vector<SettingsGroup> merged =
-        MergeLists(base, ours, theirs, MatchGroups(ours, base), MatchGroups(theirs, base), rules, conflicts,
-                   &addedByTheirs);
+        MergeLists(base, ours, theirs, MatchGroups(ours, base, Relation::Version),
+                   MatchGroups(theirs, base, Relation::Version), rules, conflicts, &addedByTheirs);
 
     // The table has room for so many groups; what the other program added beyond that is left out.
     const std::size_t room = std::max<std::size_t>(kMaxGroups, ours.size());
